The persistence tests load plug-in state only from streams whose reads succeed or run out of bytes. A host's project stream can also break in the middle of a read and report an error, for example when the storage behind it goes away. Please cover that case for a stream that cannot tell its size, with the error striking in the version header, in the length and in the text. A load that meets it must fail, keep the gain and the whole saved state, and leave the plug-in able to load an intact stream afterwards. Otherwise a storage error could silently change a user's project.

CForwardOnlyStream imitates a host stream that only reads forward and knows neither its size nor its position. Its Read computes n as the smaller of the requested count and the bytes left, copies n bytes, advances position and reports n through got. As its comment says, a read at the end delivers what is left and answers S_FALSE. Running out of data is therefore the only kind of trouble this stream can cause.

A real stream has a second way to go wrong: Read returns a failing HRESULT although more data should follow. For the loading code this is a different signal from S_FALSE with a short count. A reader that checks the count but ignores the result, or the other way round, could handle one signal and miss the other. Nothing in the present stream can produce the error, so the tests cannot say what a load does when it happens.

I want the stream to take an optional offset at which reading breaks. The alternative is a second stream class, but that would repeat ten stubbed IStream methods to change a single branch in Read. An optional constructor argument keeps it in one place. Its default is SIZE_MAX, which no position in a test's vector reaches, so a stream built from bytes alone reads exactly as it does today. I include <cstdint> for SIZE_MAX, which also suits a file that already works with fixed-width integers.

The rule inside Read has to be exact. A read fails when the bytes it would deliver reach past the fault, that is, when n is greater than faultOffset minus position. It then copies nothing, sets got to 0 if the caller passed a pointer, and returns STG_E_READFAULT. Because a failing read does not advance position, and a successful one stops at the fault at the latest, position never exceeds faultOffset and the unsigned subtraction cannot wrap.

Two example reads show the effect. With position 0, a request for 24 bytes and a stream longer than that, the present Read copies all 24 and sets got to 24. With a fault at offset 10, the comparison is 24 greater than 10, so the caller gets 0 bytes and the error. With position 24 and a request for 4 bytes, a fault at 26 gives 4 greater than 2 and fails, while a fault at 28 gives 4 greater than 4, which is false, so those 4 bytes arrive and the next read that asks for data fails.

Delivering nothing on a fault, not even the bytes before it, is deliberate. A partial count together with an error would leave open what the caller may do with the buffer, whereas 0 bytes and a failing result are consistent whichever of the two a reader looks at. It also makes the outcome independent of how the loading code splits its reads: one large request or many small ones all fail once they would cross the same offset.

The offsets should follow the layout of the saved state: the 24 bytes of the version header in kHeaderBytes, the 4-byte length, then the text. I choose the very first byte, the middle of the header, the start and the middle of the length, the start and the inside of the text, and the terminating zero as the last byte. The base class CPersistStream reads the header before the derived class reads what follows, so these offsets probably exercise two separate pieces of reading code.

For each offset, the target starts with a gain of -12 and the stream carries a gain of 6, so a value taken over from a broken load is visible at once. Checking the gain alone is too little, because a load could disturb something else. I therefore save the target's state before the load and compare it byte for byte with the state saved afterwards. I also want the stream to record that its fault was hit. Without that, a load that gave up early for an unrelated reason would pass as if it had handled the error.

The result of the broken load is checked only with FAILED. Whether STG_E_READFAULT comes through unchanged or is turned into another error is the loading code's choice, and IPersistStream uses the general E_FAIL for a load that fails. The tests have no reason to fix one. I also place no fault right behind the last byte, because n never exceeds the bytes left, so such a fault would never strike.

Finally, a failed load must not spoil the object. On the same target and through the same IPersistStream, an intact stream over the same bytes should then load with S_OK and bring the gain to 6. This matches a host that tries again once its storage is back, and it would expose anything a broken load leaves half done that the saved state does not show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -171,12 +172,18 @@
                          });
 
 // A stream that reads forward and cannot tell its size or position, as some
-// hosts' project streams are.
+// hosts' project streams are. On request it breaks at a given offset, as a
+// stream does whose storage goes away.
 class CForwardOnlyStream : public IStream {
  public:
-  // The bytes are copied, so a temporary vector may be passed in.
-  explicit CForwardOnlyStream(const std::vector<BYTE>& data) : bytes(data) {}
+  // The bytes are copied, so a temporary vector may be passed in. The byte at faultAt and those
+  // after it cannot be read; by default there is no such byte.
+  explicit CForwardOnlyStream(const std::vector<BYTE>& data, size_t faultAt = SIZE_MAX)
+      : bytes(data), faultOffset(faultAt) {}
   virtual ~CForwardOnlyStream() = default;
+
+  // Whether a read has met the fault.
+  bool HasFaulted() const { return faulted; }
 
   // No reference is added, as the counts are fixed and the stream lives on the test's stack.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -194,6 +201,13 @@
     // The position never passes the size, so the subtraction cannot wrap. At the end, a read
     // delivers what is left and answers S_FALSE, which the reader must tell from a full read.
     const size_t n = std::min<size_t>(count, bytes.size() - position);
+    // A read that would reach past the fault delivers nothing, not even the bytes before it. The
+    // position never passes the fault either, so this subtraction cannot wrap.
+    if (n > faultOffset - position) {
+      faulted = true;
+      if (got) *got = 0;
+      return STG_E_READFAULT;
+    }
     std::memcpy(target, bytes.data() + position, n);
     position += n;
     if (got) *got = static_cast<ULONG>(n);
@@ -217,6 +231,8 @@
  private:
   std::vector<BYTE> bytes;
   size_t position = 0;
+  size_t faultOffset;
+  bool faulted = false;
 };
 
 TEST(CDXPlugPersistenceTest, StreamThatCannotTellItsSizeIsStillReadWhole) {
@@ -250,4 +266,46 @@
   }
 }
 
+TEST(CDXPlugPersistenceTest, StreamThatBreaksWhileReadLeavesTheStateAndALaterLoadWorks) {
+  std::vector<BYTE> bytes;
+  {
+    CPlugInstance source;
+    ASSERT_EQ(S_OK, source.SetParam(1, 6.f));
+    HRESULT hr = E_FAIL;
+    bytes = SaveState(source.Filter(), hr);
+    ASSERT_EQ(S_OK, hr);
+  }
+  struct {
+    const char* name;
+    size_t faultAt;
+  } const cases[] = {{"FirstByte", 0},
+                     {"InsideTheHeader", 10},
+                     {"AtTheLength", kHeaderBytes},
+                     {"InsideTheLength", kHeaderBytes + 2},
+                     {"AtTheText", kHeaderBytes + 4},
+                     {"InsideTheText", kHeaderBytes + 4 + 10},
+                     {"AtTheTerminator", bytes.size() - 1}};
+  for (const auto& test : cases) {
+    CPlugInstance target;
+    ASSERT_EQ(S_OK, target.SetParam(1, -12.f));
+    HRESULT hr = E_FAIL;
+    const std::vector<BYTE> before = SaveState(target.Filter(), hr);
+    ASSERT_EQ(S_OK, hr) << test.name;
+    IPersistStream* persist = target.Query<IPersistStream>(IID_IPersistStream);
+    ASSERT_NE(nullptr, persist);
+    CForwardOnlyStream broken(bytes, test.faultAt);
+    // Which error the load answers is left open.
+    EXPECT_TRUE(FAILED(persist->Load(&broken))) << test.name;
+    // The bytes are valid, so the load must have failed at the fault and not before it.
+    EXPECT_TRUE(broken.HasFaulted()) << test.name;
+    EXPECT_FLOAT_EQ(-12.f, target.GetParam(1)) << test.name;
+    EXPECT_EQ(before, SaveState(target.Filter(), hr)) << test.name;
+    // The same object takes the state once the host can deliver it.
+    CForwardOnlyStream intact(bytes);
+    EXPECT_EQ(S_OK, persist->Load(&intact)) << test.name;
+    EXPECT_FLOAT_EQ(6.f, target.GetParam(1)) << test.name;
+    persist->Release();
+  }
+}
+
 }  // namespace
